When a position or direction check in the spline path tests fails, the report points into the shared comparison helper and prints only the actual vector, so the failing check and the value it wanted must be searched for. Failures should name the calling line and show both vectors. In the looping-mover test, each failed result check should also say which loop type it was running.

ExpectNear wraps an EXPECT_LT on Vec3::Distance(actual, expected) and streams the three components of actual. GoogleTest attaches the file and line where the macro is expanded, and that is always the line inside ExpectNear. A test with several such calls therefore reports the same location for each of them. The report does contain the distance and the tolerance, because they are the two operands of EXPECT_LT, but the expected vector appears nowhere.

Take an actual position of (0, 0, 2) where (0, 0, 3) is expected. At present the failure says that 1 is not below the tolerance and adds "0, 0, 2", at the helper's own line. From that I can tell how far off the mover is, but not in which direction, nor which check failed. With the new helper the same failure is placed at the line of the call, and it lists (0, 0, 3) as expected, (0, 0, 2) as actual and 1 as the distance between them.

To get the caller's line I give ExpectNear a last parameter that defaults to std::source_location::current(). The default argument is evaluated at each call, so existing calls with two or three arguments compile unchanged. The platform headers already depend on C++20, for example through std::erase_if and defaulted comparisons, so the standard header should be available. Wrapping every call in SCOPED_TRACE would also show the line, but it would clutter the tests and be easy to forget in a new one. Turning the helper into a macro would work too, but braced vectors such as {0, 0, 2} contain commas that the preprocessor would split into separate arguments.

The pass condition has to stay exactly as strict. EXPECT_LT passes when distance < tolerance, so the new code returns early on that same comparison and reports a failure otherwise. The direction of the test matters for NaN: any comparison with it is false, so a position with a NaN component still fails, whereas an early exit written around distance >= tolerance would let it through. ADD_FAILURE_AT is non-fatal, like EXPECT_LT, so the remaining checks of a test still run after a mismatch.

The loop over the cases has a related weakness. Only the comparison of reached streams the loop type, and it does so as a bare integer: 1 for PathLoop::Loop and 2 for PathLoop::PingPong. If completed were 1 instead of 0, the report would not say which of the two cases was running, and the caller's line alone cannot help, because both cases share it. A SCOPED_TRACE before the first of these checks names the loop type in a failure of any of them, including one raised inside ExpectNear, so the integer on the reached comparison becomes redundant. No expected value changes, so no further test is needed; breaking one expected vector by hand is enough to confirm how the report reads.

@@ -1,6 +1,8 @@
 // Path containers (measuring and sampling) and path movers (speed, ends, pauses, events).
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -46,8 +48,21 @@
     }
     // Compares by straight-line distance, so the tolerance bounds the error of the whole vector
     // rather than of each component.
-    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-        EXPECT_LT(Vec3::Distance(actual, expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+    // A failure is reported at the line of the call, which the default argument picks up; a plain
+    // EXPECT in here would give this function's own line for every call.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                           std::source_location where = std::source_location::current()) {
+        const float distance = Vec3::Distance(actual, expected);
+        // Asked this way round, a distance that is not a number fails as well.
+        if (distance < tolerance) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Expected: " << Describe(expected) << "\n"
+            << "  Actual: " << Describe(actual) << "\n"
+            << "They are " << distance << " apart; the distance must be below " << tolerance << ".";
+    }
+    // A vector as "(x, y, z)", for failure messages.
+    static std::string Describe(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
     }
 };
 
@@ -260,9 +275,11 @@
         mover->waypointReached.AddListener([&](int i) { reached.push_back(i); });
         mover->StartMove();
         Step(kFrame, 40);
+        // Both cases run through the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(c.loop == PathLoop::Loop ? "PathLoop::Loop" : "PathLoop::PingPong");
         ExpectNear(mover->transform()->position(), c.after5s);
         EXPECT_EQ(completed, 0);
-        EXPECT_EQ(reached, c.reached) << static_cast<int>(c.loop);
+        EXPECT_EQ(reached, c.reached);
         EXPECT_TRUE(mover->isMoving());
         // The listeners hold references to this iteration's locals, so they are removed before
         // those go out of scope.
